The trackbar tests check paging with a single step size, 19, and a click in the channel is tried to the right of the thumb only. Please also cover the page keys on other ranges, including one so short that a fifth of it is less than one position, and a channel click to the left. A wrong page step or direction there would pass unnoticed today.

The end of the drag test clicks the channel once, at `ControlGeometry::channelRight(bar)`, and expects the position to go from 1 to 20, which is one page of 19. That is the whole check on channel clicks in those lines: the pointer is always to the right of the thumb. A handler that paged right wherever the click landed would satisfy it. The header describes the page as a fifth of the range, at least 1, and 19 is what integer division gives for a span of 99. One such value cannot tell a computed step from a fixed 19, and it does not touch the minimum of 1 at all.

For the keys I want a table of ranges, each with its expected page, in a test of its own. A separate test is better than more rows in the key table that ends just above, because each row here needs its own range and starting position. I compare `ControlGeometry::pageSize` with the expected page, and then send the keys as well. The function alone would not show that the keys use it, while the keys alone would make a wrong step harder to locate.

The ranges are 0 to 10, 10 to 60 and 0 to 3, with pages of 2, 10 and 1. The second one starts above zero, so a step taken from the upper bound instead of the span would give 12 and fail. The last one matters most: 3 / 5 is 0 in integer division, so without the minimum the page keys would leave the thumb where it is. With the minimum, Page Down takes it from 0 to 1.

Where a step back ends needs some care. If I page down once from the low end and then page up, the thumb returns to the low end, but an oversized step would probably be clamped to the same place. So I page down twice and up once. In the range 10 to 60 this gives 20, 30 and 20 again, and a Page Up that went too far would show. The channel click has the same trap: going left from 20 should land on 1, and so would any larger jump. I therefore click right a second time, which makes 39, and then click at `channelLeft(bar)`, which should give 20.

Each channel click is a press and a release at the same point. With three clicks it is worth putting that pair in a small lambda, and the existing expectation of 20 stays as it is. I check positions only for these clicks, since the lines I start from do not establish which notifications a channel click sends. The program itself does not need to change; these cases follow from the page rule that the header already states.

@@ -194,6 +194,29 @@
     }
 }
 
+TEST_F(DialogTest, PageKeysMoveAFifthOfTheRangeAndAtLeastOne) {
+    key(VK_TAB);
+    ASSERT_EQ(focusedId(), 12);
+    struct Case {
+        WORD low;
+        WORD high;
+        int page;
+    };
+    // A fifth of the last range is less than one position, so the minimum of 1 applies there.
+    for (Case c : {Case{0, 10, 2}, Case{10, 60, 10}, Case{0, 3, 1}}) {
+        SendDlgItemMessageA(dialog, 12, TBM_SETRANGE, TRUE, MAKELPARAM(c.low, c.high));
+        SendDlgItemMessageA(dialog, 12, TBM_SETPOS, TRUE, c.low);
+        EXPECT_EQ(ControlGeometry::pageSize(item(12)), c.page) << c.high;
+        key(VK_NEXT);
+        EXPECT_EQ(SendDlgItemMessageA(dialog, 12, TBM_GETPOS, 0, 0), c.low + c.page) << c.high;
+        // Two pages down and one up end inside the range, where no clamping hides a wrong step.
+        key(VK_NEXT);
+        EXPECT_EQ(SendDlgItemMessageA(dialog, 12, TBM_GETPOS, 0, 0), c.low + 2 * c.page) << c.high;
+        key(VK_PRIOR);
+        EXPECT_EQ(SendDlgItemMessageA(dialog, 12, TBM_GETPOS, 0, 0), c.low + c.page) << c.high;
+    }
+}
+
 TEST_F(DialogTest, SpaceTogglesTheCheckBoxAndPressesButtons) {
     key(VK_TAB);
     key(VK_TAB);
@@ -302,9 +325,17 @@
     EXPECT_EQ(sent[1].wParam, MAKEWPARAM(TB_THUMBTRACK, 1));
     EXPECT_EQ(sent[2].wParam, MAKEWPARAM(TB_THUMBPOSITION, 1));
     // Beside the thumb, a click moves a page towards the click.
-    mouse(WM_LBUTTONDOWN, 12, ControlGeometry::channelRight(bar), centreY);
-    mouse(WM_LBUTTONUP, 12, ControlGeometry::channelRight(bar), centreY);
+    auto clickChannel = [&](int x) {
+        mouse(WM_LBUTTONDOWN, 12, x, centreY);
+        mouse(WM_LBUTTONUP, 12, x, centreY);
+    };
+    clickChannel(ControlGeometry::channelRight(bar));
     // The drag left the position at 1, and one page of 19 to the right makes 20.
+    EXPECT_EQ(SendDlgItemMessageA(dialog, 12, TBM_GETPOS, 0, 0), 20);
+    // From 39 a page to the left ends at 20, short of the start of the range.
+    clickChannel(ControlGeometry::channelRight(bar));
+    EXPECT_EQ(SendDlgItemMessageA(dialog, 12, TBM_GETPOS, 0, 0), 39);
+    clickChannel(ControlGeometry::channelLeft(bar));
     EXPECT_EQ(SendDlgItemMessageA(dialog, 12, TBM_GETPOS, 0, 0), 20);
 }
 
